When a wait in the pipeline harness fails, a test learns almost nothing. WaitForCount returns false and WaitForEvent returns null without a word about how many messages were found, whether the station still runs, or what its children and the stand-ins did. WaitForCount also polls to its full limit after the station has exited, when no further log entry can come. A failed wait should explain itself on standard error, a failed Start should give the same account of the station, and WaitForCount should give up once the station has ended. Return values must stay as they are.

The harness has three places where a test waits for the station: Start, WaitForCount and WaitForEvent. Only Start says anything when the wait fails, and it prints just the station's standard output and standard error. WaitForCount hands back the bool from WaitUntil, and WaitForEvent hands back a json value that is still null. The temporary folder is removed when the test's object goes, so whatever is not printed at that moment is lost.

Callers make up for this unevenly. Some of the pipeline tests stream st.LogText("log") into their assertion, but an assertion that only checks is_null() on an event shows no more than that the value was null. Even the log text does not say whether the station was alive, whether the forwarder was a zombie, or which events a stand-in had recorded. These facts are the same for every failed wait, so the harness is the right place to collect them.

There is a second weakness in WaitForCount. Its condition is only Count(message, prefix) >= n, so if the station crashes halfway through a test, the poll continues until kPatience, which is 60 seconds. Start already avoids this by checking whether the process has exited. The main log is written by the station, so after its exit the count cannot grow and further polling is wasted.

I take a concrete case. A test calls WaitForCount("starting pipeline...", 5), the log holds three such messages, and the station dies with status 139. Today the call polls for the whole minute and returns false in silence. With the new code it returns false at the first look after the exit, and standard error says that it waited in vain for 5 log messages equal to "starting pipeline...", found 3, and that the station ended with status 139. The account of the station follows.

The order inside the new condition matters. If I counted first and asked about the exit second, the station could write the fifth entry and exit between the two steps, and the wait would end with a stale count of 4. So I ask HasEnded first and read the log afterwards. If the station had already ended, the log read after that is final, and the result is the one the long wait would have given.

WaitForEvent must not get the same shortcut. Its events come from the stand-ins, not from the station, and a stand-in can outlive the station and record something on its way out. Ending the wait at the station's exit could turn a good event into a null. I therefore leave its timing alone, say why in a comment, and only add the report for the case where found is still null.

The next question is where the report goes. ADD_FAILURE inside the two waits would be tempting, but it would change what a call means, because a caller that treats false or null as an acceptable answer would start to fail. Writing to std::cerr leaves the verdict with the caller's own assertion. Start already uses ADD_FAILURE, so there the account simply becomes part of that message.

The account itself comes from one function, DescribeStation, so that all three places agree. It gives the station's pid and whether it is running or how it ended, its children with command and state, the end of the main log, the end of each .output file in the logs folder, the recorded events of python3 and ffmpeg, and the station's two standard streams. I read the log and the event files as raw lines rather than through Entries and Events. Entries skips lines that do not match its pattern, and Events skips lines that do not parse, yet a malformed line may be exactly the reason for the failure.

Logs can grow long in a test that restarts the pipeline many times, so each section shows the last 25 lines and says how many earlier lines it leaves out. With a log of 40 lines the section says that 15 earlier lines are left out. The standard streams are the exception. A sanitizer report is often longer than 25 lines and its beginning is the useful part, and Start prints both streams whole today, so they stay whole.

A common reason for a count of zero is a wording that nearly matches. Suppose the log holds "pipeline starting, port 9000" and a test asks for "pipeline starting, " without prefix. The count is 0, and today that looks the same as a station that logged nothing. The new code looks for the message that shares the longest beginning with the wanted text and names it, so the missing prefix argument is obvious. I do this only when the count is 0, because otherwise the nearest message would be one that already counts.

For the children I need the command and the state from /proc/<pid>/stat. ProcessRunning and the zombie branch of Children each take that text apart by hand already, and a third copy would be one too many. A small ReadProcStat returns the command, state and parent, or nullopt, and all three use it. It still searches for the last ')', because a command may itself contain parentheses. ProcessRunning still answers false for 'Z' and for a stat text that is missing or too short. One formal difference is that a text with a state but no readable parent now counts as not running, which the kernel does not produce.

Some states need care. WaitForCount can be called before Start, when station_ is null, and today it simply waits and returns false. The early exit and the report therefore both check for null, and only then touch the process. A ChildProcess that could not be started gives nullopt from WaitFor, which would read as "is running", so DescribeStation checks started() first and prints error() instead. A child may also vanish between the listing and the read of its stat file, and then its line says that it has just ended.

After the station has ended, its surviving children have a new parent, so the children section will then normally say none. That is acceptable, because the line above it gives the exit status and the output files and events still show what those programs did. Searching the whole of /proc for orphans would add much code for little gain, and it would need a way to recognise them safely.

The existing pipeline tests cover the successful waits, and their results should not move. For the new behaviour I would check that WaitForCount returns false well before the limit after the station has been stopped, that an entry logged just before the exit still satisfies the wait, and that the report names the found count and the exit status. ProcessRunning should also be pinned for a live process, a zombie and a reaped one, since its parsing now goes through ReadProcStat.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,27 @@
   return static_cast<long long>(timegm(&tm)) * 1000 + std::stoi(d.substr(16, 3));
 }
 
+// What the stat file of a process says of it.
+struct ProcStat {
+  std::string command;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads /proc/<pid>/stat; nullopt when the process is gone or the text lacks one of the fields.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  // "<pid> (<command>) <state> <parent> ...": the command may hold spaces and parentheses.
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcStat stat;
+  stat.command = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 int CountEntries(const std::string& dir) {
   std::error_code ec;
   int n = 0;
@@ -73,16 +96,98 @@
   return least;
 }
 
+// Whether the station has exited, after which it writes nothing more.
+bool HasEnded(ChildProcess& station) {
+  return station.WaitFor(std::chrono::milliseconds(0)).has_value();
+}
+
+// How many lines of a log or an event file a report shows.
+constexpr std::size_t kTailLines = 25;
+
+// A titled part of a report: the last kTailLines of `lines`, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kTailLines);
+  std::string out = title + (lines.empty() ? ": none\n" : ":\n");
+  if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// The station's children, zombies included, one line each.
+std::vector<std::string> ChildLines(const PipelineStation& st) {
+  std::vector<std::string> lines;
+  for (const pid_t pid : st.Children(true)) {
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    lines.push_back(std::to_string(pid) +
+                    (stat ? " " + stat->command + ", state " + stat->state : " has just ended"));
+  }
+  return lines;
+}
+
+// The names of the files in `dir` that hold the output of the pipeline's programs, sorted.
+std::vector<std::string> OutputNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (name.ends_with(".output")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message that shares the longest beginning with `wanted`; "" when none shares any.
+std::string NearestMessage(const std::vector<std::string>& messages, const std::string& wanted) {
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& m : messages) {
+    const auto differ = std::mismatch(m.begin(), m.end(), wanted.begin(), wanted.end());
+    const std::ptrdiff_t shared = differ.first - m.begin();
+    if (shared > longest) {
+      longest = shared;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+// The state of the station and its programs, for a test that failed; `station` may be null.
+std::string DescribeStation(const PipelineStation& st, ChildProcess* station) {
+  if (station == nullptr) return "the station was not started\n";
+  if (!station->started()) return "the station could not run: " + station->error() + "\n";
+  const std::optional<int> status = station->WaitFor(std::chrono::milliseconds(0));
+  std::string out =
+      "station " + std::to_string(station->pid()) +
+      (status ? " ended with status " + std::to_string(*status) : " is running") + "\n";
+  out += Section("its children", ChildLines(st));
+  // Raw lines, so that one the harness cannot parse is seen too.
+  out += Section("its log", Lines(st.LogText("log")));
+  for (const std::string& name : OutputNames(st.dir() + "/logs")) {
+    out += Section(name, Lines(st.LogText(name)));
+  }
+  for (const std::string program : {"python3", "ffmpeg"}) {
+    out += Section("events of " + program, Lines(ReadFile(st.dir() + "/" + program + ".events")));
+  }
+  // Whole, because the beginning of a sanitizer's report matters most.
+  out += "its standard output:\n" + station->Stdout() + "\n";
+  out += "its standard error:\n" + station->Stderr() + "\n";
+  return out;
+}
+
+// Explains a failed wait on standard error; whether the test fails is left to the caller.
+void ReportFailedWait(const PipelineStation& st, ChildProcess* station,
+                      const std::string& wanted) {
+  std::cerr << "waited in vain for " << wanted << "\n" << DescribeStation(st, station);
+}
+
 }  // namespace
 
 bool ProcessGone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
 bool ProcessRunning(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  // The state is the character after ") "; a text with no ')' or too short for a state counts as
-  // not running.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  // A process whose stat file is gone or cannot be parsed counts as not running.
+  const std::optional<ProcStat> stat = ReadProcStat(pid);
+  return stat.has_value() && stat->state != 'Z';
 }
 
 PipelineStation::PipelineStation(Options options) : options_(std::move(options)) {}
@@ -135,13 +240,12 @@
       StartRevevaz({"-config", tmp_ / "settings.yaml"}, tmp_.path(), tmp_.path(), Environment());
   // Ends early if the station exits before logging the start, so a crash is not waited out.
   const bool up = WaitUntil([&] {
-    return Count("starting pipeline...") > 0 ||
-           station_->WaitFor(std::chrono::milliseconds(0)).has_value();
+    return Count("starting pipeline...") > 0 || HasEnded(*station_);
   });
   // Checked again, because the wait can also end with the station exited or with no start logged.
-  if (!up || station_->WaitFor(std::chrono::milliseconds(0)).has_value()) {
+  if (!up || HasEnded(*station_)) {
     ADD_FAILURE() << "the station did not start its pipeline\n"
-                  << station_->Stdout() << station_->Stderr();
+                  << DescribeStation(*this, station_.get());
     return false;
   }
   return true;
@@ -178,7 +282,24 @@
 }
 
 bool PipelineStation::WaitForCount(const std::string& message, int n, bool prefix) const {
-  return WaitUntil([&] { return Count(message, prefix) >= n; });
+  int have = 0;
+  WaitUntil([&] {
+    // Asked before the log is read, so that an entry written just before the exit still counts.
+    const bool ended = station_ != nullptr && HasEnded(*station_);
+    have = Count(message, prefix);
+    return have >= n || ended;
+  });
+  if (have >= n) return true;
+  std::string wanted = std::to_string(n) +
+                       (prefix ? " log messages beginning with \"" : " log messages equal to \"") +
+                       message + "\", found " + std::to_string(have);
+  if (have == 0) {
+    // Shows a message that differs from the wanted one only in its end.
+    const std::string nearest = NearestMessage(Messages(), message);
+    if (!nearest.empty()) wanted += "; the nearest is \"" + nearest + "\"";
+  }
+  ReportFailedWait(*this, station_.get(), wanted);
+  return false;
 }
 
 std::vector<nlohmann::json> PipelineStation::Events(const std::string& program,
@@ -205,6 +326,12 @@
     }
     return false;
   });
+  // The station's exit does not cut this wait short: a stand-in may outlive the station and
+  // still record events.
+  if (found.is_null()) {
+    ReportFailedWait(*this, station_.get(),
+                     "event \"" + kind + "\" of " + program + " run " + std::to_string(run));
+  }
   return found;
 }
 
@@ -220,16 +347,10 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "<pid> (<command>) <state> <parent> ...": the command may hold spaces and parentheses.
-    const std::string stat = ReadFile(it->path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    // The state comes first after the ')', then the parent pid; if that parse fails, the process
-    // is skipped.
-    if (fields >> state >> parent && parent == station_->pid()) pids.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    // A process that ended meanwhile, or whose stat file cannot be parsed, is skipped.
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    if (stat.has_value() && stat->parent == station_->pid()) pids.push_back(pid);
   }
   return pids;
 }
